The debate preparation lists repeat their shared rules. `DebateFocusChoices` and `DebateEstimates` each work out for themselves which parties take part, who speaks for a party and when a seat is empty. `UpcomingDebates` and `DebateEstimates` each carry their own sort through untyped pointers. A change to one of these rules has to be made twice, and it is hard to see where the lists are meant to differ. Please rewrite them so that each shared rule is stated once and only the real differences remain in each function. The contents, names, scores and order of every list must stay exactly as they are.

The two lists of debaters answer different questions but start from the same one: which parties have somebody at the lectern. `DebateFocusChoices` and `DebateEstimates` both test `game.parties`, both look up the own party through `player.candidate`, both branch on `!vice && primaries`, and both then walk either the leaders of the own party or all of `game.parties->parties`. These are two copies of one rule, worded slightly differently each time.

The copies make the real differences hard to find. The focus list wants players who pass `InRace`, while the estimates only want a player to exist. Outside the primaries the focus list offers every active leader of the other parties and the player alone for its own party, while the estimates take the first leader of each party. These differences are deliberate according to the comments, but today they are buried in loops that otherwise say the same thing.

Sorting is repeated as well. `UpcomingDebates` puts debates into a `TNumberList<int>` as untyped pointers, sorts, and casts them back. `DebateEstimates` does the same with a `TNumberList<double>` that holds addresses of elements in `debaters`. Each function needs its own comment explaining why its cast is sound, and the second also has to warn that the vector must not grow while the addresses are in use.

I therefore want four small helpers next to `PartyDebater` in the unnamed namespace. `OwnParty` answers the party lookup, `DebatingParties` gives the parties that take part, `AddDebater` lists a player unless the seat is empty, and `SortedBy` does the ranking. The public functions keep their signatures, so the debate preparation form and the tests call them as before.

`DebatingParties` returns a vector of party pointers rather than taking a callback. A callback would save a short-lived vector, but it would turn the body of each public function into a lambda. With a vector, both functions stay ordinary loops that show only their own rule. The number of parties in a scenario is probably small, so the cost of the vector does not matter.

The condition in `DebatingParties` has to remain `!vice && primaries`, not `primaries` alone. A vice-leaders' debate walks all parties today even when `primaries` is true, because both functions fall through to the general walk in that case. A player without a party in a primaries debate gets an empty vector, which matches the present loop condition that tests `ownParty` before it reads the leader count. A game without `parties` also gives an empty vector, so both early returns become unnecessary.

`PartyDebater` currently returns a `TLeader*`, and both callers immediately go on to `leader->player` after their own null test. I make it return the player, with the null test inside. For the own party it still goes through `player.candidate` and reads that leader's `player` field, rather than returning the address of the argument. The two are probably always the same object, but a restructuring should not depend on that.

`AddDebater` skips a null player, and on the vice side also a player without a running mate. That is exactly the test the estimates make now. The focus list is stricter, so it keeps calling `InRace` before it adds a rival, which also covers a null player because `InRace` tests that first. I do not move `InRace` into `AddDebater`, since that would silently drop candidates from the estimates.

A concrete case shows the difference that has to survive. Take a leaders' debate outside the primaries and a rival party with two leaders, the first out of the race and the second still in it, each with a player. Under the present lines `DebateEstimates` lists the first leader, because it reads `GetLeader(0)`, and `DebateFocusChoices` lists only the second. Under the new lines the estimates use a count of `std::min(2, 1)`, which is 1, and so still list the first, while the focus loop visits both and keeps the second. One may ask whether the estimates should follow the race too, but that is a rule change and not part of this work.

With `primaries` true and that party as the player's own, the estimates use the full leader count of 2 and list both leaders, and the focus list again has only the second. The own-party shortcut in the focus list therefore needs `!primaries` in its condition. Without it, a primaries debate would offer the player alone instead of the active leaders of its party. A party with no leaders gives a count of 0, so `GetLeader` is not called for it, just as the present `GetLeaderCount() > 0` test ensures.

For the ranking, the obvious modern choice would be `std::stable_sort` on the entries, which needs no untyped pointers at all. I reject it because `TNumberList` documents that rankings depend on how its exchange sort orders equal numbers. With scores of 60, 60 and 40 in that order, its descending sort puts the second entry before the first, whereas a stable sort would keep the first in front. Ties could then change places on the screen, so `SortedBy` keeps `TNumberList` and only hides it.

`SortedBy` takes the entries, a pointer to the member to rank by, and the direction. It stores addresses of elements, sorts, and copies whole entries out before it returns, and it never resizes the vector it was given. The cast back is sound by construction, because the same template fills the list and reads it. The lifetime rule that now needs a warning in `DebateEstimates` becomes a property of one short function.

`UpcomingDebates` then collects `TUpcomingDebate` entries directly, and the lambda still drops a debate whose truncated day count is negative. The entries go into the sort in the same order as before, namely general debates first and then the party's, so equal days also come out in the same order. For debates 4 and 0 days away, both the present and the new lines give 0 and then 4. In the estimates, the scores are still computed only after all debaters are gathered and in the gathering order, which matters because `DebateEstimate` takes a non-const game.

The existing tests for the focus choices and the estimates should pass unchanged, since no result is meant to move. The cases most worth pinning down are the ones a later simplification could break: a party whose first leader is out of the race, a vice-leaders' debate asked for with `primaries` true, and equal scores with a lower one after them. Each of these separates the intended behaviour from a plausible but wrong merging of the two lists.

@@ -1,6 +1,7 @@
 /** @file The debate preparation orders of a human player. */
 #include "engine/debate_work.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/activities/debate.h"
@@ -29,26 +30,66 @@
 // this holds, dereference both the player and its candidate.
 bool InRace(const TPlayer* player) { return player && !player->outOfRace && player->candidate; }
 
-/** The leader a party puts up: the player's own for its own party, else its first still in the race. */
-TLeader* PartyDebater(const TParty& party, const TPlayer& player)
+/** The party of the player's candidate; none without a candidate. */
+const TParty* OwnParty(const TPlayer& player) { return player.candidate ? player.candidate->party : nullptr; }
+
+/** The player behind the leader a party puts up: the own candidate, else its first still in the race. */
+TPlayer* PartyDebater(const TParty& party, const TPlayer& player)
 {
     // The own party is matched by address, so the player's candidate stands for it even when
     // another of its leaders comes first among the active ones.
-    if (player.candidate && player.candidate->party == &party) return player.candidate.get();
-    return party.GetFirstActiveLeader();
+    const TLeader* leader = OwnParty(player) == &party ? player.candidate.get() : party.GetFirstActiveLeader();
+    return leader ? leader->player : nullptr;
+}
+
+/**
+ * The parties that take part in a debate: the own party alone when leaders meet in the primaries,
+ * else every party in the game's order. A vice-leaders' debate is never a primaries one.
+ */
+std::vector<const TParty*> DebatingParties(const TGameXml& game, const TPlayer& player, bool vice, bool primaries)
+{
+    std::vector<const TParty*> parties;
+    if (!game.parties) return parties;
+    if (!vice && primaries) {
+        if (const TParty* ownParty = OwnParty(player)) parties.push_back(ownParty);
+    } else {
+        for (const auto& party : game.parties->parties) parties.push_back(party.get());
+    }
+    return parties;
+}
+
+/** Lists a player under its debater's name; a party not playing or a vice-leader's empty seat is skipped. */
+void AddDebater(std::vector<TDebater>& list, TPlayer* player, bool vice)
+{
+    if (!player || (vice && !player->runningMate)) return;
+    list.push_back({DebaterName(*player, vice), player});
+}
+
+/** Copies of the entries, ranked by one of their numbers. */
+template <typename TEntry, typename TNumber>
+std::vector<TEntry> SortedBy(std::vector<TEntry>& entries, TNumber TEntry::*number, TSortDirection direction)
+{
+    // TNumberList sorts, and not the standard library, because rankings depend on its order of
+    // equal numbers. It holds addresses into entries, which must not grow or shrink meanwhile.
+    TNumberList<TNumber> list;
+    for (TEntry& entry : entries) list.Add(entry.*number, &entry);
+    list.Sort(direction);
+    std::vector<TEntry> sorted;
+    for (int k = 0; k < list.Count; ++k) sorted.push_back(*static_cast<TEntry*>(list.GetObject(k)));
+    return sorted;
 }
 
 }  // namespace
 
 std::vector<TUpcomingDebate> UpcomingDebates(const TGameXml& game, const TPlayer& player, bool vice)
 {
-    TNumberList<int> list;
+    std::vector<TUpcomingDebate> upcoming;
     const auto add = [&](TDebate* debate) {
         if (!debate) return;
         // Truncation goes toward zero, so a debate half a day back gives -0.5, becomes 0 and still
         // counts as today, while one a full day back gives -1 and is dropped.
         const int days = static_cast<int>(std::trunc(debate->date - game.currentDate));
-        if (days >= 0) list.Add(days, debate);
+        if (days >= 0) upcoming.push_back({days, debate});
     };
     if (vice) {
         for (int k = 0; k < game.GetViceLeaderDebateCount(); ++k) add(game.GetViceLeaderDebate(k));
@@ -56,16 +97,10 @@
         for (int k = 0; k < game.GetLeaderDebateCount(); ++k) add(game.GetLeaderDebate(k));
         // Party debates are added to the leader's list alone; a player without a candidate or
         // party still gets the general debates.
-        if (const TParty* party = player.candidate ? player.candidate->party : nullptr)
+        if (const TParty* party = OwnParty(player))
             for (int k = 0; k < party->GetDebateCount(); ++k) add(party->GetDebate(k));
     }
-    list.Sort(TSortDirection::Ascending);
-    std::vector<TUpcomingDebate> upcoming;
-    // The list holds untyped pointers. The cast back is sound because the lambda above is the one
-    // place that fills it, and it adds nothing but debates.
-    for (int k = 0; k < list.Count; ++k)
-        upcoming.push_back({list.GetNumber(k), static_cast<TDebate*>(list.GetObject(k))});
-    return upcoming;
+    return SortedBy(upcoming, &TUpcomingDebate::days, TSortDirection::Ascending);
 }
 
 // With 7 days in a round the limit is 21 preparations, counted separately on the leader's and the
@@ -130,31 +165,19 @@
 std::vector<TDebater> DebateFocusChoices(const TGameXml& game, TPlayer& player, bool vice, bool primaries)
 {
     std::vector<TDebater> choices;
-    if (!game.parties) return choices;
-    const TParty* ownParty = player.candidate ? player.candidate->party : nullptr;
-    if (!vice && primaries) {
-        // The own party is tested in the loop condition, so a player without one gets an empty
-        // list instead of a null dereference.
-        for (int k = 0; ownParty && k < ownParty->GetLeaderCount(); ++k) {
-            TLeader* leader = ownParty->GetLeader(k);
-            if (InRace(leader->player)) choices.push_back({DebaterName(*leader->player, false), leader->player});
-        }
-        return choices;
-    }
-    // Outside the primaries the other parties offer each leader still in the race, while the own
-    // party is represented by the player alone.
-    for (const auto& party : game.parties->parties) {
+    const TParty* ownParty = OwnParty(player);
+    for (const TParty* party : DebatingParties(game, player, vice, primaries)) {
         if (vice) {
             // Parties without a playing leader have no vice-leader at the lectern.
-            TLeader* leader = PartyDebater(*party, player);
-            if (leader && InRace(leader->player) && leader->player->runningMate)
-                choices.push_back({DebaterName(*leader->player, true), leader->player});
-        } else if (party.get() == ownParty) {
-            choices.push_back({DebaterName(player, false), &player});
+            TPlayer* rival = PartyDebater(*party, player);
+            if (InRace(rival)) AddDebater(choices, rival, true);
+        } else if (!primaries && party == ownParty) {
+            // Outside the primaries the own party is represented by the player alone.
+            AddDebater(choices, &player, false);
         } else {
             for (int k = 0; k < party->GetLeaderCount(); ++k) {
-                TLeader* leader = party->GetLeader(k);
-                if (InRace(leader->player)) choices.push_back({DebaterName(*leader->player, false), leader->player});
+                TPlayer* rival = party->GetLeader(k)->player;
+                if (InRace(rival)) AddDebater(choices, rival, false);
             }
         }
     }
@@ -164,35 +187,18 @@
 std::vector<TDebater> DebateEstimates(TGameXml& game, TPlayer& player, bool vice, bool primaries)
 {
     std::vector<TDebater> debaters;
-    if (!game.parties) return debaters;
-    const TParty* ownParty = player.candidate ? player.candidate->party : nullptr;
-    if (!vice && primaries) {
-        for (int k = 0; ownParty && k < ownParty->GetLeaderCount(); ++k)
-            if (TPlayer* p = ownParty->GetLeader(k)->player) debaters.push_back({DebaterName(*p, false), p});
-    } else {
-        for (const auto& party : game.parties->parties) {
-            // A leaders' debate takes the first leader of each party, the own party included; a
-            // vice-leaders' debate takes the running mate of whoever PartyDebater picks.
-            TLeader* leader = vice ? PartyDebater(*party, player)
-                                   : (party->GetLeaderCount() > 0 ? party->GetLeader(0) : nullptr);
-            // A party that is not playing, or a vice-leader's seat left empty, is skipped.
-            if (!leader || !leader->player || (vice && !leader->player->runningMate)) continue;
-            debaters.push_back({DebaterName(*leader->player, vice), leader->player});
+    for (const TParty* party : DebatingParties(game, player, vice, primaries)) {
+        if (vice) {
+            AddDebater(debaters, PartyDebater(*party, player), true);
+            continue;
         }
-    }
-    TNumberList<double> sorted;
-    // The sort list stores addresses of elements in debaters, so the loop must go by reference and
-    // the vector must not grow or shrink until the ordered copy is made.
-    for (TDebater& d : debaters) {
-        d.score = DebateEstimate(game, *d.player, vice, nullptr);
-        sorted.Add(d.score, &d);
-    }
-    sorted.Sort(TSortDirection::Descending);
-    std::vector<TDebater> ordered;
-    // Whole entries are copied out in rank order, because debaters and the addresses into it end
-    // with this call.
-    for (int k = 0; k < sorted.Count; ++k) ordered.push_back(*static_cast<TDebater*>(sorted.GetObject(k)));
-    return ordered;
+        // The primaries take every leader of the own party; any other leaders' debate takes the
+        // first leader of each party, the own party included. Neither asks who is in the race.
+        const int count = primaries ? party->GetLeaderCount() : std::min(party->GetLeaderCount(), 1);
+        for (int k = 0; k < count; ++k) AddDebater(debaters, party->GetLeader(k)->player, false);
+    }
+    for (TDebater& d : debaters) d.score = DebateEstimate(game, *d.player, vice, nullptr);
+    return SortedBy(debaters, &TDebater::score, TSortDirection::Descending);
 }
 
 TPlayer* DebateFocus(const TPlayer& player, bool vice)
